In the skin package reader, the rules for SimpleFrame and Frame elements are written out twice: claiming the name, `movable`, `guibuilder`, the title children and storing the record. Position and size are likewise parsed in two separate copies, one for control entries and one for widgets. A change to a shared rule can easily reach one copy and miss the other. We want each shared rule stated once, with what differs between the two frame kinds easy to read off and extend. Packages must load exactly as they do today, with the same records, defaults and error messages.

I start from what the two frame readers have in common. `ReadSimpleFrame` and `ReadFrame` both take the `name` attribute, call `ClaimFrameName`, build an empty record, set `movable` only for the exact word "yes", copy `guibuilder`, walk the child elements, offer each child to `ReadTitleChild`, and finally store the record under its name. The real differences are the target table, the `skin` attribute that fills the body of a SimpleFrame, and the set of child elements.

Those child sets are chains of string comparisons inside lambdas. In the SimpleFrame chain, three branches call `ReadBox` and two branches parse a "measure" attribute. In the Frame chain, the close and minimize boxes go to `ReadAnchoredBox`, the maximize box goes to `ReadBox`, and "titlebar" reads a height. To learn what each frame kind accepts, one has to read both chains side by side and compare them.

The same kind of repetition exists for position and size. `ReadControlGroup` and `ReadWidgets` each fetch `pos` and `size`, test for an empty string, and call `ReadPair` on four members that have the same names in both records. If the accepted form of a position ever changes, both blocks need the same change, and nothing in the code enforces that.

This file already has a better pattern. The control groups are rows of a table, and `FramePieces` pairs an element name with a pointer to the `FrameSkin` member it fills. I want to extend that pattern to the frame boxes and measures, so that a row says which element fills which member and a single function performs the lookup.

The row type is a small template, `SkinFrameField`, over the record type and the member type. I do not reuse `SkinFramePiece`, because its pointer can only name a `wxString` in `FrameSkin`, and it is declared in the header where other code can rely on it. The new template stays private to this source file, and so do its tables.

`FrameSkin` needs two box tables instead of one. `closeBox` and `minimizeBox` are `AnchoredSkinBox` members while `maximizeBox` is a plain `SkinBox`, and a pointer to a member of the derived type does not convert to a pointer to a member of the base type. Making the maximize box anchored would give it one table, but it would also make the reader accept `relate_to` where it ignores it today. The two tables keep that difference visible in the data.

`ReadField` searches a table for the child's name and passes the child and the selected member to a reading function such as `ReadBox`. It returns whether a row matched, so several tables can be tried in turn. For the title bar and client area of a SimpleFrame I add `ReadArea`, which has the same signature as the box readers and only parses the "measure" attribute.

The frame walk itself becomes one template, `ReadFrame`, which receives the attribute table and the destination map. The child handling that differs is in two overloads of `ReadFrameChild`, chosen by the record type. I considered giving the two records a common base class, but they are declared in a header that other code includes, and a template needs only that the member names match, which they already do.

One ordering detail deserves a check. Today a Frame child is compared with the frame pieces before it reaches `ReadTitleChild`, and the loop continues after a match. In the shared walk the title children come first, and a matched piece returns at once. The piece names are words such as "top" and "body", and the title children are "titleposition" and "titlefont", so no element can match both and the order cannot affect a record. A repeated child still overwrites the earlier one.

For controls, the `image` lambda and four assignments map slot numbers to members. I replace them with `ControlImages`, an array of member pointers in slot order, and a loop that skips null slots. Skipping is equivalent to assigning an empty string, because the `ControlSkin` being filled has just been constructed. The slot order normal, pressed, over, disabled is now written down next to the group table that depends on it.

Take a Panels entry named `side` with `background="side.png"` and `pos="12,30"`. The present lines give x 12 and y 30, leave width and height at -1 because `size` is empty, put "side.png" into `normal`, and leave the other three images empty, since the Panels row has null for pressed and over and the entry has no `disabled` attribute. Under the new lines `ReadBounds` sets the same x and y and leaves the size alone, and the loop fills `normal`, skips slots 1 and 2, and stores an empty string for slot 3. The record is identical.

Now take a Frame named `main` with `movable="yes"`, a child `top` with `skin="t.png"`, and a `titlebar` without attributes. Today the record is movable, its `top` is "t.png", and `titleBarHeight` is 10 through the default passed to `GetAttribute`. The shared walk sets `movable` by the same comparison, the `FrameSkin` overload stores "t.png" and returns, and the title bar reaches the last test, which keeps the default of "10". If a second Frame called `main` follows, `ClaimFrameName` refuses it before any child is read, as now.

Two distinctions must survive the merge of the position code. Control labels that start with the default word still skip position and size, so that condition remains in `ReadControlGroup` and only the parsing moves into `ReadBounds`. The visibility rules also stay separate: a control is hidden only by the exact word "false", while a widget is shown only by "true" in any case. They look similar, but merging them would change what some packages display.

The manager, the fuzz target and the tests reach this code through `SkinPackageReader::Read`, whose signature stays as it is, so no caller has to change. A test should load one document with both frame kinds under the same name, each with all of its boxes and a title bar, and compare every member. It should also include a `relate_to` on a maximize box, which must have no effect, a Panels entry to cover the null slots, and a control and a widget that each lack `size`. Two comments also need correcting: the file's opening description, and the note on `FramePieces` that names `ReadFrame` as the function walking it.

@@ -1,8 +1,9 @@
 /*
  * Parses a skin package's XML description into a SkinPackage. The reader opens skin.xml inside a
  * zip archive, or otherwise the given path as the document, through a wxFileSystem, reads it under
- * a byte cap and walks the root's element children in document order, handing each kind to its own
- * reader. Numbers come from ReadInteger, which never fails and gives 0 without digits. Frame names
+ * a byte cap and walks the root's element children in document order, handing each to the reader for
+ * its kind. Both kinds of frame share one reader, and tables say which child fills which member.
+ * Numbers come from ReadInteger, which never fails and gives 0 without digits. Frame names
  * and control labels already stored are refused with a logged error, while widget entries
  * overwrite. The same bounded read serves the package's other files, and helpers map control kinds
  * to group formats, build default labels and decode UTF-16LE layout text.
@@ -37,6 +38,51 @@
     {"Panels", SkinControlKind::Panel, "PANEL", {"background", nullptr, nullptr, "disabled"}},
 };
 
+// The image members of a control in the order of a group's slots.
+wxString ControlSkin::*const ControlImages[4] = {
+    &ControlSkin::normal,
+    &ControlSkin::pressed,
+    &ControlSkin::over,
+    &ControlSkin::disabled,
+};
+
+// An attribute or child element of a frame and the member of the frame's record that it fills.
+template <typename Record, typename Member>
+struct SkinFrameField
+{
+    const char* name;
+    Member Record::*member;
+};
+
+// The attributes that each kind of frame copies as they are written.
+const SkinFrameField<SimpleFrameSkin, wxString> SimpleFrameAttributes[] = {
+    {"skin", &SimpleFrameSkin::body},
+    {"guibuilder", &SimpleFrameSkin::guiBuilder},
+};
+const SkinFrameField<FrameSkin, wxString> FrameAttributes[] = {
+    {"guibuilder", &FrameSkin::guiBuilder},
+};
+
+// The children of a SimpleFrame: its boxes and its plain measures.
+const SkinFrameField<SimpleFrameSkin, SkinBox> SimpleFrameBoxes[] = {
+    {"closebox", &SimpleFrameSkin::closeBox},
+    {"minimizebox", &SimpleFrameSkin::minimizeBox},
+    {"maximizebox", &SimpleFrameSkin::maximizeBox},
+};
+const SkinFrameField<SimpleFrameSkin, SkinMeasure> SimpleFrameAreas[] = {
+    {"titlebar", &SimpleFrameSkin::titleBar},
+    {"client_area", &SimpleFrameSkin::clientArea},
+};
+
+// The boxes of a Frame. Close and minimize boxes carry an anchor, but the maximize box does not.
+const SkinFrameField<FrameSkin, AnchoredSkinBox> AnchoredFrameBoxes[] = {
+    {"closebox", &FrameSkin::closeBox},
+    {"minimizebox", &FrameSkin::minimizeBox},
+};
+const SkinFrameField<FrameSkin, SkinBox> PlainFrameBoxes[] = {
+    {"maximizebox", &FrameSkin::maximizeBox},
+};
+
 // An entry of this name inside a group is stored under this word plus the group's suffix, so each
 // group has a default of its own. EntryLabel and DefaultLabel build the same label.
 const wxString DefaultEntry = "default";
@@ -107,6 +153,19 @@
     const std::vector<int> v = ReadIntegers(text, 2);
     x = v[0];
     y = v[1];
+}
+
+// The position and size of a control or widget entry.
+template <typename Record>
+void ReadBounds(const wxXmlNode* entry, Record& record)
+{
+    // A missing pos or size keeps the record's defaults rather than zeroing them.
+    const wxString pos = entry->GetAttribute("pos");
+    if (!pos.empty())
+        ReadPair(pos, record.x, record.y);
+    const wxString size = entry->GetAttribute("size");
+    if (!size.empty())
+        ReadPair(size, record.width, record.height);
 }
 
 TitlePlacement ReadPlacement(const wxString& text)
@@ -214,77 +273,81 @@
     package.customInfo = root->GetAttribute("customInfo");
 }
 
-void ReadSimpleFrame(const wxXmlNode* element, SkinPackage& package)
+// A frame child that holds nothing but a measure.
+void ReadArea(const wxXmlNode* element, SkinMeasure& area)
+{
+    area = ReadMeasure(element->GetAttribute("measure"));
+}
+
+// Calls `read` with the child and the member that the child's row names; false when no row has the
+// child's name.
+template <typename Record, typename Member, size_t Count, typename Read>
+bool ReadField(const wxXmlNode* child, const SkinFrameField<Record, Member> (&fields)[Count], Record& skin, Read read)
+{
+    for (const SkinFrameField<Record, Member>& field : fields)
+    {
+        if (child->GetName() == field.name)
+        {
+            read(child, skin.*field.member);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The children that are particular to a SimpleFrame; unknown ones are ignored.
+void ReadFrameChild(const wxXmlNode* child, SimpleFrameSkin& skin)
+{
+    if (!ReadField(child, SimpleFrameBoxes, skin, ReadBox))
+        ReadField(child, SimpleFrameAreas, skin, ReadArea);
+}
+
+// The children that are particular to a Frame; unknown ones are ignored.
+void ReadFrameChild(const wxXmlNode* child, FrameSkin& skin)
+{
+    // A child named after a frame piece stores its "skin" attribute through that piece's member
+    // pointer.
+    for (const SkinFramePiece& piece : SkinPackageReader::FramePieces)
+    {
+        if (child->GetName() == piece.element)
+        {
+            skin.*piece.image = child->GetAttribute("skin");
+            return;
+        }
+    }
+    if (ReadField(child, AnchoredFrameBoxes, skin, ReadAnchoredBox))
+        return;
+    if (ReadField(child, PlainFrameBoxes, skin, ReadBox))
+        return;
+    // A titlebar without a height reads 10.
+    if (child->GetName() == "titlebar")
+        skin.titleBarHeight = ReadInteger(child->GetAttribute("height", "10"));
+}
+
+// Reads a frame of either kind into the table of its kind. What differs between the kinds is the
+// attribute table and the ReadFrameChild that the record's type selects.
+template <typename Record, size_t Count>
+void ReadFrame(const wxXmlNode* element, const SkinFrameField<Record, wxString> (&attributes)[Count],
+               std::unordered_map<wxString, Record>& table)
 {
     const wxString name = element->GetAttribute("name");
-    if (!ClaimFrameName(package.simpleFrames, name))
+    if (!ClaimFrameName(table, name))
         return;
-    SimpleFrameSkin skin;
+    Record skin;
     // Only the exact word "yes" makes the frame movable.
     skin.movable = element->GetAttribute("movable", "no") == "yes";
-    skin.body = element->GetAttribute("skin");
-    skin.guiBuilder = element->GetAttribute("guibuilder");
-    // Children are read in order, so a repeated child overwrites the earlier one, and unknown
-    // children are ignored.
+    for (const SkinFrameField<Record, wxString>& attribute : attributes)
+        skin.*attribute.member = element->GetAttribute(attribute.name);
+    // Children are read in order, so a repeated child overwrites the earlier one.
     ForEachElement(element, [&skin](const wxXmlNode* child) {
-        const wxString& kind = child->GetName();
-        if (ReadTitleChild(child, skin.titlePlacement, skin.titleFont))
-            return;
-        if (kind == "closebox")
-            ReadBox(child, skin.closeBox);
-        else if (kind == "minimizebox")
-            ReadBox(child, skin.minimizeBox);
-        else if (kind == "maximizebox")
-            ReadBox(child, skin.maximizeBox);
-        else if (kind == "titlebar")
-            skin.titleBar = ReadMeasure(child->GetAttribute("measure"));
-        else if (kind == "client_area")
-            skin.clientArea = ReadMeasure(child->GetAttribute("measure"));
+        if (!ReadTitleChild(child, skin.titlePlacement, skin.titleFont))
+            ReadFrameChild(child, skin);
     });
-    package.simpleFrames[name] = skin;
-}
-
-void ReadFrame(const wxXmlNode* element, SkinPackage& package)
-{
-    const wxString name = element->GetAttribute("name");
-    if (!ClaimFrameName(package.frames, name))
-        return;
-    FrameSkin skin;
-    skin.movable = element->GetAttribute("movable", "no") == "yes";
-    skin.guiBuilder = element->GetAttribute("guibuilder");
-    ForEachElement(element, [&skin](const wxXmlNode* child) {
-        const wxString& kind = child->GetName();
-        // A child named after a frame piece stores its "skin" attribute through that piece's
-        // member pointer. The loop does not return, so the same child is still checked against the
-        // title and box kinds.
-        for (const SkinFramePiece& piece : SkinPackageReader::FramePieces)
-        {
-            if (kind == piece.element)
-                skin.*piece.image = child->GetAttribute("skin");
-        }
-        if (ReadTitleChild(child, skin.titlePlacement, skin.titleFont))
-            return;
-        // Close and minimize boxes carry an anchor, but the maximize box does not. A titlebar
-        // without a height reads 10.
-        if (kind == "closebox")
-            ReadAnchoredBox(child, skin.closeBox);
-        else if (kind == "minimizebox")
-            ReadAnchoredBox(child, skin.minimizeBox);
-        else if (kind == "maximizebox")
-            ReadBox(child, skin.maximizeBox);
-        else if (kind == "titlebar")
-            skin.titleBarHeight = ReadInteger(child->GetAttribute("height", "10"));
-    });
-    package.frames[name] = skin;
+    table[name] = skin;
 }
 
 void ReadControlGroup(const wxXmlNode* group, const SkinControlGroup& format, SkinPackage& package)
 {
-    // Gives the attribute named by the group's slot, or an empty name for a slot the group lacks.
-    auto image = [&format](const wxXmlNode* entry, int slot) {
-        return format.slots[slot] ? entry->GetAttribute(format.slots[slot]) : wxString();
-    };
-
     ForEachElement(group, [&](const wxXmlNode* entry) {
         const wxString label = SkinPackageReader::EntryLabel(entry->GetName(), format);
         // All groups fill the one controls table, so a label is checked across every group; the
@@ -301,19 +364,13 @@
         // Any label beginning with the default word, not only the default entries, skips position
         // and size and keeps the record's defaults.
         if (!label.StartsWith(DefaultEntry))
+            ReadBounds(entry, skin);
+        for (int slot = 0; slot < 4; ++slot)
         {
-            const wxString pos = entry->GetAttribute("pos");
-            // A missing pos or size keeps the record's defaults rather than zeroing them.
-            if (!pos.empty())
-                ReadPair(pos, skin.x, skin.y);
-            const wxString size = entry->GetAttribute("size");
-            if (!size.empty())
-                ReadPair(size, skin.width, skin.height);
+            // A slot the group lacks leaves its image empty.
+            if (format.slots[slot])
+                skin.*ControlImages[slot] = entry->GetAttribute(format.slots[slot]);
         }
-        skin.normal = image(entry, 0);
-        skin.pressed = image(entry, 1);
-        skin.over = image(entry, 2);
-        skin.disabled = image(entry, 3);
         package.controls[label] = skin;
     });
 }
@@ -325,12 +382,7 @@
         // Here the case is ignored and only "true" shows the widget, whereas control entries hide
         // only for "false". A later entry with the same element name replaces an earlier one.
         placement.shown = entry->GetAttribute("shown", "true").IsSameAs("true", false);
-        const wxString pos = entry->GetAttribute("pos");
-        if (!pos.empty())
-            ReadPair(pos, placement.x, placement.y);
-        const wxString size = entry->GetAttribute("size");
-        if (!size.empty())
-            ReadPair(size, placement.width, placement.height);
+        ReadBounds(entry, placement);
         package.widgets[entry->GetName()] = placement;
     });
 }
@@ -378,8 +430,8 @@
 
 } // namespace
 
-// Pairs each frame element name with the FrameSkin member that holds its skin image. ReadFrame and
-// the manager's list of images to decode both walk it in this order.
+// Pairs each frame element name with the FrameSkin member that holds its skin image. The FrameSkin
+// overload of ReadFrameChild and the manager's list of images to decode both walk it in this order.
 const SkinFramePiece SkinPackageReader::FramePieces[9] = {
     {"top", &FrameSkin::top},
     {"top_left", &FrameSkin::topLeft},
@@ -462,9 +514,9 @@
     ForEachElement(root, [&package](const wxXmlNode* element) {
         const wxString& name = element->GetName();
         if (name == "SimpleFrame")
-            return ReadSimpleFrame(element, package);
+            return ReadFrame(element, SimpleFrameAttributes, package.simpleFrames);
         if (name == "Frame")
-            return ReadFrame(element, package);
+            return ReadFrame(element, FrameAttributes, package.frames);
         if (const SkinControlGroup* group = SkinPackageReader::FindGroup(name))
             return ReadControlGroup(element, *group, package);
         if (name == "Widgets")
